A model id entered twice in the pickup colour table still compiles, because only the number of rows is checked. One row's colour is then silently lost. The build should fail with a clear message when an id repeats, so the mistake never ships.

The only guard on kColourEntries today is a static_assert that it has 51 rows. The comment above the assertion says that the ids are distinct and admits that the count does not notice a repeated id. So the claim that the map ends up with 51 entries rests on someone reading the table carefully. The likely slip is copying a row and forgetting to change its id, or mistyping one id as another.

Suppose the row {371, &Misc} is mistyped as {1275, &Misc}, while {1275, &PropertyLocked} still follows it. Under the present lines the count is still 51 and the file compiles. A std::unordered_map filled in table order with emplace or insert keeps the first value for a key, so it ends up with 50 entries: 1275 gets Misc and 371 has no entry. A model without an entry glows in PickupColors::Default, so two models show the wrong colour and nothing reports it. With the new check, the two rows with id 1275 compare equal, ColourIdsAreDistinct returns false, and the build stops with a message about the repeated id. For the table as it stands, the 51 rows pass.

I prefer a compile-time check to comparing the size of the finished map with the row count. The table is fixed in the source, so the build can reject the mistake before the library is ever loaded. The check has to read the elements in a constant expression, and a plain const array of std::pair does not allow that, so kColourEntries becomes constexpr. Its initialisers already qualify: they are integer literals and addresses of namespace-scope variables. The check compares only the ids and never the pointers, which matters because setting_bindings.h notes that a sanitizer build does not fold comparisons of global addresses in constant expressions. Many rows share a category on purpose, so a repeated pointer must stay legal anyway.

A simple pairwise loop is enough for 51 rows and keeps the rows in insertion order, which the comment above the table says decides the bucket layout. The count assertion stays, because a lost row leaves the remaining ids distinct and only the count catches it. The comment on the count has to change, since its remark about repeated ids no longer describes the whole protection. The static_assert itself pins the behaviour down, so no runtime test is needed for it. A test of the map's size and contents should expect the same values as before.

@@ -44,7 +44,7 @@
 using namespace PickupColors;
 
 // In insertion order; the order decides the containers' bucket layout.
-const std::pair<std::uint16_t, CRGBA*> kColourEntries[] = {
+constexpr std::pair<std::uint16_t, CRGBA*> kColourEntries[] = {
     {372, &Submachine},
     {352, &Submachine},
     {353, &Submachine},
@@ -97,9 +97,22 @@
     {371, &Misc},
     {1275, &PropertyLocked},
 };
-// The ids are distinct, so the map ends up with 51 entries. This count notices a lost or extra
-// row, but not a repeated id.
+// This count notices a lost or extra row; the check below notices a repeated id. Together they
+// make sure that the map ends up with 51 entries.
 static_assert(std::size(kColourEntries) == 51);
+
+// The map keeps the first of two rows with the same id, so the later row's colour would be lost.
+consteval bool ColourIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColourEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColourEntries[i].first == kColourEntries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColourIdsAreDistinct(), "a model id is repeated in the colour table");
 
 // Independent of the colour table: 1241 is listed here without a colour, and 1242 has a colour but
 // is not listed here.
